In CDisplayIccWatch::Read, the kMaxBytes limit on a monitor's profile is enforced by two separate checks, each catching a different range of oversized properties. The limit should be decided in one place, so that it is easier to follow, with the same results for callers.

Read asks the X server for kMaxBytes / 4 + 1 units of 32 bits, which is four bytes more than the limit. An oversized property can therefore fail in two ways. If it exceeds even the extended request, bytes_after is non-zero and the first condition refuses it. If it ends within the four extra bytes, bytes_after is zero and only the later comparison of length with kMaxBytes catches it. That second check exists only because of the extra unit, and both need a comment to explain them.

The extra unit is unnecessary, because the server already reports in bytes_after how much of the property lies beyond the request. If the request covers exactly kMaxBytes, any longer property leaves at least one byte there. Keeping the extra unit and dropping the bytes_after test would also leave one check, but the refusal would then depend on reading past the limit. I prefer the exact request, with only the test for an empty value left on length.

This holds only if kMaxBytes is a whole number of 32-bit units. Otherwise the division rounds down and a property that just fits would be refused. kMaxBytes is 16u << 20, or 16777216, so the division is exact today, and a static_assert beside the unit count keeps it so if someone changes the limit.

Take a property of 16777217 bytes. At present the request covers 16777220 bytes, bytes_after is 0, and the length comparison returns an empty vector. With the exact request, the reply carries 16777216 bytes and bytes_after is 1, so the first condition returns the empty vector. A property of exactly 16777216 bytes has bytes_after 0 both ways and is returned whole. A test should pin down those two sizes, although the server's own request size limit may make properties that large awkward to set in one call. Callers use only the returned bytes, so nothing changes for them.

@@ -22,6 +22,11 @@
 namespace lumora {
 
 namespace {
+
+// The read limit in the 32-bit units that xcb_get_property takes. The division has to be exact, or
+// a property that just fits would be refused.
+constexpr uint32_t kMaxUnits = CDisplayIccWatch::kMaxBytes / 4;
+static_assert(CDisplayIccWatch::kMaxBytes % 4 == 0, "kMaxBytes must be a multiple of 4");
 
 // Deleter for xcb replies, which the library allocates with malloc and the caller releases with
 // free.
@@ -103,20 +108,16 @@
     if (!connection_ || screen < 0 || screen >= kMaxScreens || atoms_[screen] == 0)
         return bytes;
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    // The length is asked in 32-bit units; one more than the limit tells
-    // an oversized property from one that just fits.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
-        c, 0, root_, atoms_[screen], XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxBytes / 4 + 1);
+        c, 0, root_, atoms_[screen], XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxUnits);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    // A non-zero bytes_after means the property is longer than the kMaxBytes + 4 bytes requested,
-    // so an oversized profile is refused instead of returned cut short; format 8 rejects 16- and
-    // 32-bit data.
+    // The request covers exactly kMaxBytes, so a non-zero bytes_after means the property is over
+    // the limit: it is refused instead of returned cut short. Format 8 rejects 16- and 32-bit
+    // data.
     if (!reply || reply->format != 8 || reply->bytes_after != 0)
         return bytes;
     const int length = xcb_get_property_value_length(reply.get());
-    // Catches a length between kMaxBytes and the four extra bytes requested, for example a
-    // property of exactly kMaxBytes + 1 bytes.
-    if (length <= 0 || static_cast<uint32_t>(length) > kMaxBytes)
+    if (length <= 0)
         return bytes;
     const auto* p = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
     bytes.assign(p, p + length);
